The volume, display, recording and converting options, from VolumeIncDec to ConvertingFrequency, are spelled out twice: once where the settings are read and once where they are written. The two key strings must agree letter for letter. A slip in either one compiles cleanly, and the user's choice is then silently lost between runs. Please let each of these options state its key in one place that serves both reading and writing. Existing settings must keep working: same keys, same stored values, same fallbacks, same handling of odd format numbers, same order. Options outside that run can stay as they are.

The problem is a duplicated list. readSettings has one line per option, which names a key, a fallback member, a conversion and a setter. writeSettings has a second line per option, which names the key again and the same member again. Between VolumeIncDec and ConvertingFrequency that makes seventeen pairs, and the compiler checks none of them. The comment above readSettings already admits the risk, since it says that the keys must match letter for letter or an option is lost between runs.

The failure is a quiet one. Suppose somebody adds an option and writes it under "Settings/VolumeFades" while reading "Settings/VolumeFade". The write succeeds, the read finds no such key, and the fallback is the member's present value, so the setter receives what the controller already holds. Nothing is reported. The user simply finds the option back at its default after a restart. Forgetting one of the two lines altogether ends the same way.

The seventeen options suit a shared list well, because they stand in the same order in both methods and nearly all have the same shape. On reading, the present value is the fallback, the stored value is converted with toInt() or toBool(), and the result goes to the setter. On writing, the value is stored as it is. The two exceptions are RecordingFormat and ConvertingFormat, where any stored number other than 0 becomes 1.

I therefore describe an option by three things: its key, a function that takes its value from the controller as a QVariant, and a function that hands a stored QVariant back to it. storedOptions is an array of such entries, and both methods loop over it. The key then exists once, and an entry cannot be built without both its getter and its setter, so an option can no longer be read but not written, or the reverse.

The simplest alternative is a named constant for every key. That removes the spelling risk but keeps two parallel lists, so an option can still be missing from one of them. It also adds a third place to visit for a new option. Another possibility is to go through Qt's property system and look the options up by property name. That would replace one set of unchecked strings with another, because a misspelled property name is also found only at run time.

Pointers to the data members would be the most direct form of entry, but the members are private to the controller and a table in the unnamed namespace cannot name them. The public getters and setters can be named there. They are also the better choice for reading, since the setters send the change signals that the views rely on. The getters return the members directly, so writing through them stores the same values as before.

IntOption and BoolOption take the getter and the setter as template arguments. As a result, the lambdas inside them capture nothing and convert to plain function pointers, and the entry remains a small struct without std::function. The template parameters fix the signatures as well, so pairing an int getter with a bool setter does not compile. FormatOption is the third form and carries the folding to 0 or 1.

An example shows that reading keeps its results. If the settings hold 3 under "Settings/RecordingFormat", the present line computes toInt() == 0 ? 0 : 1 and calls setRecordingFormat(1). FormatOption evaluates the same expression on the same QVariant and also calls setRecordingFormat(1). With text that is no number, toInt() gives 0, and both forms pass 0 to the setter.

A missing key behaves the same too. If "Settings/VolumeIncDec" is absent while the controller holds 2, the present line passes m_volumeIncDec as the fallback and calls setVolumeIncDec(2). In the loop, option.get(*this) yields a QVariant holding 2, settings.value returns it, and the setter again receives 2. The fallback is taken at the moment each option is reached and not collected beforehand. This matters if a slot connected to an earlier signal changes a later option during the read.

Order deserves care, because the setters can emit signals and a view may react to them one by one. I keep the entries in exactly the order of the present lines, so IconSizeAdjust still comes before FontSizeAdjust and the recording options before the converting ones. The loop stands where the lines stood, after setDisplayOffset and before setRecentFiles, so the order relative to its neighbours does not move either. The order of the writes is kept in the same way.

Some neighbours stay outside the list on purpose. HZoom falls back to the fixed number 4 rather than to the current zoom, so a common entry would change what a missing key does. DisplayOffset has the right shape, but it is view state next to HZoom, and I prefer to keep the two together. AlwaysImport and DelImageAfterImport are written after this run and are probably read at a different point of readSettings, so pulling them in would reorder signals. For all of these the keys still have to match by hand, and the comments on both methods must say so.

One comment elsewhere becomes false. The note on setRecordingFormat says that readSettings folds the number before it calls the setter, but the folding now happens in the FormatOption entry. I correct that sentence. The setter itself goes on storing the number as given, so a caller that passes some other number directly sees no difference.

The array is a namespace-scope constant that is filled during start-up, before main runs. The controller reads its settings when it is constructed, and it also asks for the application's palette, so it is probably never built before a QApplication exists. The table is thus ready by the time readSettings needs it. I see no reason to wrap it in a function with a local static.

A test should set each of the seventeen options to a value other than its default, write the settings, and check that a fresh controller reads them back. That alone is not enough any more: with a shared key, a round trip also passes when the key itself has been renamed, and that would drop every user's saved value. The test should therefore look up the literal keys in QSettings after the write, for example "Settings/ConvertingFrequency". It should also store 3 under both format keys and expect 1 from each getter.

@@ -30,6 +30,69 @@
     return music.isEmpty() ? QString() : OxArchive::absoluteFilenamePath(music.first());
 }
 
+// An option that readSettings and writeSettings treat alike: its key, how its present value is
+// taken from the controller, and how a stored value is handed back to it.
+struct StoredOption
+{
+    const char* key;
+    QVariant (*get)(const OxQmlController& controller);
+    void (*set)(OxQmlController& controller, const QVariant& value);
+};
+
+// The getter and the setter are template arguments, so the lambdas capture nothing and convert to
+// the plain function pointers of StoredOption.
+template <int (OxQmlController::*Get)() const, void (OxQmlController::*Set)(int)>
+StoredOption IntOption(const char* key)
+{
+    return {key, [](const OxQmlController& controller) { return QVariant((controller.*Get)()); },
+            [](OxQmlController& controller, const QVariant& value) { (controller.*Set)(value.toInt()); }};
+}
+
+template <bool (OxQmlController::*Get)() const, void (OxQmlController::*Set)(bool)>
+StoredOption BoolOption(const char* key)
+{
+    return {key, [](const OxQmlController& controller) { return QVariant((controller.*Get)()); },
+            [](OxQmlController& controller, const QVariant& value) { (controller.*Set)(value.toBool()); }};
+}
+
+// Any stored number other than 0 becomes 1, so a 3 in the settings is read as 1. Text that is no
+// number gives 0 from toInt() and stays 0.
+template <int (OxQmlController::*Get)() const, void (OxQmlController::*Set)(int)>
+StoredOption FormatOption(const char* key)
+{
+    return {key, [](const OxQmlController& controller) { return QVariant((controller.*Get)()); },
+            [](OxQmlController& controller, const QVariant& value) {
+                (controller.*Set)(value.toInt() == 0 ? 0 : 1);
+            }};
+}
+
+// Read and written in this order. The keys name values that users have already saved, so a key
+// must not change once it is in use.
+const StoredOption storedOptions[] = {
+    IntOption<&OxQmlController::volumeIncDec, &OxQmlController::setVolumeIncDec>("Settings/VolumeIncDec"),
+    IntOption<&OxQmlController::volumeFade, &OxQmlController::setVolumeFade>("Settings/VolumeFade"),
+    BoolOption<&OxQmlController::loopAudio, &OxQmlController::setLoopAudio>("Settings/LoopAudio"),
+    BoolOption<&OxQmlController::showIconText, &OxQmlController::setShowIconText>("Settings/ShowIconText"),
+    IntOption<&OxQmlController::iconSizeAdjust, &OxQmlController::setIconSizeAdjust>("Settings/IconSizeAdjust"),
+    IntOption<&OxQmlController::fontSizeAdjust, &OxQmlController::setFontSizeAdjust>("Settings/FontSizeAdjust"),
+    BoolOption<&OxQmlController::useExternalRecorder, &OxQmlController::setUseExternalRecorder>(
+        "Settings/UseExternalRecorder"),
+    BoolOption<&OxQmlController::promptOnExit, &OxQmlController::setPromptOnExit>("Settings/PromptOnExit"),
+    BoolOption<&OxQmlController::isDarkModeOption, &OxQmlController::setIsDarkModeOption>("Settings/IsDarkModeOption"),
+    FormatOption<&OxQmlController::recordingFormat, &OxQmlController::setRecordingFormat>("Settings/RecordingFormat"),
+    BoolOption<&OxQmlController::recordStereo, &OxQmlController::setRecordStereo>("Settings/RecordStereo"),
+    IntOption<&OxQmlController::recordingQuality, &OxQmlController::setRecordingQuality>("Settings/RecordingQuality"),
+    IntOption<&OxQmlController::recordingFrequency, &OxQmlController::setRecordingFrequency>(
+        "Settings/RecordingFrequency"),
+    FormatOption<&OxQmlController::convertingFormat, &OxQmlController::setConvertingFormat>(
+        "Settings/ConvertingFormat"),
+    BoolOption<&OxQmlController::convertStereo, &OxQmlController::setConvertStereo>("Settings/ConvertStereo"),
+    IntOption<&OxQmlController::convertingQuality, &OxQmlController::setConvertingQuality>(
+        "Settings/ConvertingQuality"),
+    IntOption<&OxQmlController::convertingFrequency, &OxQmlController::setConvertingFrequency>(
+        "Settings/ConvertingFrequency"),
+};
+
 } // namespace
 
 // The plain setters here hand the member, the new value and the change signal to Store. Where
@@ -165,8 +228,8 @@
     Store(m_bIsDarkModeOption, dark, &OxQmlController::isDarkModeOptionChanged);
 }
 
-// The number is stored as given. The folding to 0 or 1 is done by readSettings before it calls
-// this.
+// The number is stored as given. The folding to 0 or 1 is done by FormatOption, before a number
+// from the settings is passed to this.
 void OxQmlController::setRecordingFormat(int format)
 {
     Store(m_recordingFormat, format, &OxQmlController::recordingFormatChanged);
@@ -246,8 +309,9 @@
 
 // Values go through the setters where there is one, so their change signals reach the views during
 // the read. A key that is missing falls back mostly to the member's present value, which leaves
-// that option as it was. The keys must match those in writeSettings letter for letter, or an
-// option would be lost between runs.
+// that option as it was. The options in storedOptions share one entry with writeSettings. The keys
+// spelled out here must match those in writeSettings letter for letter, or an option would be lost
+// between runs.
 void OxQmlController::readSettings()
 {
     QSettings settings;
@@ -276,32 +340,16 @@
     // to 4 whatever it was before.
     setHZoom(value("Settings/HZoom", 4).toInt());
     setDisplayOffset(value("Settings/DisplayOffset", m_displayOffset).toInt());
-    setVolumeIncDec(value("Settings/VolumeIncDec", m_volumeIncDec).toInt());
-    setVolumeFade(value("Settings/VolumeFade", m_volumeFade).toInt());
-    setLoopAudio(value("Settings/LoopAudio", m_bLoopAudio).toBool());
-    setShowIconText(value("Settings/ShowIconText", m_bShowIconText).toBool());
-    setIconSizeAdjust(value("Settings/IconSizeAdjust", m_iconSizeAdjust).toInt());
-    setFontSizeAdjust(value("Settings/FontSizeAdjust", m_fontSizeAdjust).toInt());
-    setUseExternalRecorder(value("Settings/UseExternalRecorder", m_bUseExternalRecorder).toBool());
-    setPromptOnExit(value("Settings/PromptOnExit", m_bPromptOnExit).toBool());
-    setIsDarkModeOption(value("Settings/IsDarkModeOption", m_bIsDarkModeOption).toBool());
-    // Any stored number other than 0 becomes 1, so a 3 in the settings is read as 1. Text that is
-    // no number gives 0 from toInt() and stays 0. The converting format below is folded the same
-    // way.
-    setRecordingFormat(value("Settings/RecordingFormat", m_recordingFormat).toInt() == 0 ? 0 : 1);
-    setRecordStereo(value("Settings/RecordStereo", m_bRecordStereo).toBool());
-    setRecordingQuality(value("Settings/RecordingQuality", m_recordingQuality).toInt());
-    setRecordingFrequency(value("Settings/RecordingFrequency", m_recordingFrequency).toInt());
-    setConvertingFormat(value("Settings/ConvertingFormat", m_convertingFormat).toInt() == 0 ? 0 : 1);
-    setConvertStereo(value("Settings/ConvertStereo", m_bConvertStereo).toBool());
-    setConvertingQuality(value("Settings/ConvertingQuality", m_convertingQuality).toInt());
-    setConvertingFrequency(value("Settings/ConvertingFrequency", m_convertingFrequency).toInt());
+    // The fallback is taken when the option's turn comes, so it is the value held at that moment.
+    for (const StoredOption& option : storedOptions)
+        option.set(*this, value(option.key, option.get(*this)));
     setRecentFiles(value("Settings/recentFileList", QStringList()).toStringList());
 }
 
 // The members are written as they stand, with no check for changes. The default QSettings object
 // is opened under the application's own organization and name, so these keys land where
-// readSettings looks for them.
+// readSettings looks for them. The entries of storedOptions serve both methods, so only the keys
+// spelled out below have to be kept the same by hand.
 void OxQmlController::writeSettings()
 {
     QSettings settings;
@@ -318,23 +366,8 @@
     settings.setValue("Settings/Floor", m_floor);
     settings.setValue("Settings/HZoom", m_hZoom);
     settings.setValue("Settings/DisplayOffset", m_displayOffset);
-    settings.setValue("Settings/VolumeIncDec", m_volumeIncDec);
-    settings.setValue("Settings/VolumeFade", m_volumeFade);
-    settings.setValue("Settings/LoopAudio", m_bLoopAudio);
-    settings.setValue("Settings/ShowIconText", m_bShowIconText);
-    settings.setValue("Settings/IconSizeAdjust", m_iconSizeAdjust);
-    settings.setValue("Settings/FontSizeAdjust", m_fontSizeAdjust);
-    settings.setValue("Settings/UseExternalRecorder", m_bUseExternalRecorder);
-    settings.setValue("Settings/PromptOnExit", m_bPromptOnExit);
-    settings.setValue("Settings/IsDarkModeOption", m_bIsDarkModeOption);
-    settings.setValue("Settings/RecordingFormat", m_recordingFormat);
-    settings.setValue("Settings/RecordStereo", m_bRecordStereo);
-    settings.setValue("Settings/RecordingQuality", m_recordingQuality);
-    settings.setValue("Settings/RecordingFrequency", m_recordingFrequency);
-    settings.setValue("Settings/ConvertingFormat", m_convertingFormat);
-    settings.setValue("Settings/ConvertStereo", m_bConvertStereo);
-    settings.setValue("Settings/ConvertingQuality", m_convertingQuality);
-    settings.setValue("Settings/ConvertingFrequency", m_convertingFrequency);
+    for (const StoredOption& option : storedOptions)
+        settings.setValue(QLatin1String(option.key), option.get(*this));
     settings.setValue("Settings/AlwaysImport", m_bAlwaysImport);
     settings.setValue("Settings/DelImageAfterImport", m_bOptionDelImageAfterImport);
     settings.setValue("Settings/recentFileList", m_recentFiles);
